The editor's keyboard paints a key that belongs to the chime set the same way whether it holds one chime or several. Someone who puts two instruments on one note cannot see from the keys that the note is doubled, and has to read through the chime list to find out.

Please make a key that holds more than one chime recognisable at a glance, with two told apart from three or more. The sign must stay while key follow lights the key and gives it back its set colour. A key with a single chime should look as it does today.

`ChimeSetWhiteKeys` and `ChimeSetBlackKeys` walk over the chimes, not over the keys. For each chime they turn its `charr` value into a key with `PitchKey` and paint that key in `kWhiteSet` or `kBlackSet`. When two chimes share a key, the second pass paints the same look over the first, so the information that there were two is lost at that point.

Take a set whose chimes fall on keys 60, 64 and 60. Today key 60 is painted in `kWhiteSet` twice and key 64 once, and on the screen the two keys are identical. With five chimes on black key 61 the result is again one plain `kBlackSet` key. Nothing in the painting code asks how many chimes a key holds, so that count is the missing piece.

I want small marks, which I call pips, near the bottom edge of the key: two for two chimes, three for three or more, and none for a single chime. In the example, key 60 gets two pips and key 64 gets none, while key 61 with its five chimes gets three. Stopping at three keeps the stack short, and the exact number beyond that is still in the chime list. A single chime must stay unmarked, because it is the ordinary case and its look should not change.

An alternative is a second set colour for doubled keys. That would need new looks beside the existing ones for the set, framed and playing states of both key colours, and those looks are declared in the keyboard header. It would also make the user learn what another colour means. Pips can be drawn over any existing look, so they need no new declarations outside this file.

Key follow needs the same treatment, otherwise the feature breaks as soon as the set plays. `KeyboardAutoPlay` paints the struck key in `kWhitePlaying` or `kBlackPlaying`, and paints the previous one in `kWhiteSetFramed` or `kBlackSetFramed`. Each of these would cover the pips, and a white key would probably stay bare until something repainted the whole set. So I put the look and its pips behind one helper, `PaintSetKey`, and use it for the two set looks and the four key-follow looks. The plain looks keep calling `PaintKey` directly.

The count comes from `ChimesOnKey`, which compares `PitchKey(Module1.charr(c))` with the key's own `Index()`, the note number in both key arrays. Using `PitchKey` matters because the engine hands over pitches as the set holds them, fractions included. Two slightly detuned chimes that light the same key should count as two on that key. The loop is bounded by `ChimesToPaint()`, so a damaged file's count cannot push it past the 36 slots, just as with the existing painting.

Counting afresh for every painted key makes a full repaint quadratic in the number of chimes. With at most 36 slots that is 36 times 36 comparisons, which is small beside the drawing itself. A stored table of counts would have to be kept right whenever a chime is added, deleted or transposed or a set is loaded, and I do not think that is worth it here.

For the drawing I reuse `PaintKey` with a `KeyLook` that has no frame and whose face is the pip. `KeyLook` gives the face's width and height as offsets from the key's size, so a pip 2 pixels high has `h` equal to 2 minus the key's height, and `w` works the same way. The pip is a third of the key's width, but at least 2 pixels. A white key is 13 wide, so its pips are 4 wide and start 4 pixels from its left edge.

The position needs care on white keys, since `RedrawBlackKey` runs after the white key is painted and puts the neighbouring black keys over its upper part. The lowest pip starts 5 pixels above the bottom edge and the next ones 3 pixels higher each, so even the third starts only 11 pixels above it. That is probably well below the end of the black keys, but it still has to be checked against `KeyBounds`.

The pip colour cannot be fixed, because the same pips lie on set faces and playing faces of both key colours. I choose black or white, whichever has the higher `plat::contrast_ratio` against the face of the look just painted. If a look's colour is changed later, the pips follow without another constant to adjust.

When a chime goes away, the pips should go with it. The set looks are painted afresh before the pips, and their faces probably cover the area the pips occupy, so a key that drops from two chimes to one loses them at the next set repaint. The commands that rebuild the keyboard, such as transposing, also call `ClearKeyboard` before the two set routines. Key follow can also give back a key that no longer holds any chime. Its count is then zero, so it gets the framed set look exactly as now and no pips.

A test should build a set with one doubled white key, one doubled black key and one single key, then read the window surface at the pip positions after the two set routines. It should check that the single key's pixels there still have the look's face colour, that three and five chimes on a key give the same three pips, and that the pips survive a strike on the key and the next strike elsewhere. Existing tests that compare whole key faces are affected only if their sets double a note, which is worth checking before this goes in.

@@ -1,5 +1,6 @@
 // The editor's keyboard: auditioning keys under the pointer, adding a chime with a click, the guard
-// strips that keep the audition in order across the top edges of the rows, and the key looks.
+// strips that keep the audition in order across the top edges of the rows, and the key looks, with
+// pips on a key that holds more than one chime of the set.
 //
 // Audition bookkeeping in Module1: wkeystore is the white key last entered or moved over (0 stands
 // for none), wkeystoreold the white key last sounded again by leaving a black key or a strip, bkey
@@ -26,6 +27,58 @@
 // The chimes a painting shows. A damaged file's count can run past the 36 slots; the keyboard shows
 // the slots there are rather than fail in a Paint.
 int ChimesToPaint() { return std::min<int>(Module1.addchime, kChimeSetSlots); }
+
+// The pips of a key that holds more than one chime: the most a key shows, a pip's height, the step
+// from one pip up to the next, and how far above the key's bottom edge the lowest one starts. They
+// stay near the bottom edge, clear of the black keys that lie over a white key.
+constexpr int kMostPips = 3;
+constexpr int kPipHeight = 2;
+constexpr int kPipStep = 3;
+constexpr int kPipRise = 5;
+
+// How many of the chimes a painting shows lie on the note's key.
+int ChimesOnKey(int note)
+{
+    int chimes = 0;
+    for (int c = 0; c <= ChimesToPaint() - 1; ++c)
+        if (PitchKey(Module1.charr(c)) == note)
+            ++chimes;
+    return chimes;
+}
+
+// Black or white, whichever stands out more from the face the pips lie on.
+plat::Color PipColor(plat::Color face)
+{
+    const plat::Color black{0, 0, 0};
+    const plat::Color white{255, 255, 255};
+    return plat::contrast_ratio(black, face) >= plat::contrast_ratio(white, face) ? black : white;
+}
+
+// One pip per chime on the key, up to kMostPips, over the look just painted; none for one chime.
+void PaintPips(plat::Window& w, const plat::Control& key, const KeyLook& look)
+{
+    const int chimes = ChimesOnKey(key.Index());
+    if (chimes < 2)
+        return;
+    const int width = std::max(2, key.Width() / 3);
+    KeyLook pip = look;
+    pip.framed = false;
+    pip.face = PipColor(look.face);
+    pip.x = (key.Width() - width) / 2;
+    pip.w = width - key.Width();
+    pip.h = kPipHeight - key.Height();
+    for (int i = 0; i < std::min(chimes, kMostPips); ++i) {
+        pip.y = key.Height() - kPipRise - i * kPipStep;
+        PaintKey(w, key, pip);
+    }
+}
+
+// A key of the set in one of its looks (set, framed or playing), with its pips.
+void PaintSetKey(plat::Window& w, const plat::Control& key, const KeyLook& look)
+{
+    PaintKey(w, key, look);
+    PaintPips(w, key, look);
+}
 } // namespace
 
 // ---- white keys
@@ -180,7 +233,7 @@
     for (int c = 0; c <= ChimesToPaint() - 1; ++c) {
         const int note = PitchKey(Module1.charr(c));
         if (auto* k = Canvas1(note)) {
-            PaintKey(*this, *k, kWhiteSet);
+            PaintSetKey(*this, *k, kWhiteSet);
             Module1.keyindex = note;
             RedrawBlackKey();
         }
@@ -191,7 +244,7 @@
 {
     for (int c = 0; c <= ChimesToPaint() - 1; ++c)
         if (auto* k = Canvas2(PitchKey(Module1.charr(c))))
-            PaintKey(*this, *k, kBlackSet);
+            PaintSetKey(*this, *k, kBlackSet);
 }
 
 // A white key's rectangle reaches over the black keys beside it: put them back.
@@ -210,7 +263,8 @@
 void userwinWindow::RedrawBlackKeyBlue() {}
 
 // Key follow: after each strike the struck chime's key shows the playing look and the key that
-// showed it before goes back to the set colour. Only keyplayprev knows which key that is.
+// showed it before goes back to the set colour. Only keyplayprev knows which key that is. Both keep
+// the pips of a key that holds more than one chime.
 void userwinWindow::KeyboardAutoPlay()
 {
     if (!Visible())
@@ -222,22 +276,22 @@
 
     const int32_t p = Module1.keyplayprev;
     if (auto* key = Canvas1(p)) {
-        PaintKey(*this, *key, kWhiteSetFramed);
+        PaintSetKey(*this, *key, kWhiteSetFramed);
         Module1.keyindex = p;
         RedrawBlackKey();
         ChimeSetBlackKeys();
     }
     if (auto* key = Canvas2(p))
-        PaintKey(*this, *key, kBlackSetFramed);
+        PaintSetKey(*this, *key, kBlackSetFramed);
 
     const int32_t k = Module1.keyplay;
     if (auto* key = Canvas1(k)) {
-        PaintKey(*this, *key, kWhitePlaying);
+        PaintSetKey(*this, *key, kWhitePlaying);
         Module1.keyindex = k;
         RedrawBlackKey();
         ChimeSetBlackKeys();
     } else if (auto* key = Canvas2(k)) {
-        PaintKey(*this, *key, kBlackPlaying);
+        PaintSetKey(*this, *key, kBlackPlaying);
     }
     Module1.keyplayprev = Module1.keyplay;
 }
